The hiding benchmark times the tool's BMP pictures, yet PNG is the format the tool writes by default, so its everyday cost is not measured. Please time hiding and whole extraction for PNG pictures too, and print each as a ratio: PNG hiding against BMP hiding, PNG extraction against the scan. Confirm before measuring that both formats show the same pixels, and stop if they do not. The tool-writer hiding runs must also replace the previous iteration's pictures and report an error when nothing is hidden. The BMP goals and existing result lines stay.

The benchmark fixes its picture format in one place: `hide_once` sets `log.format = PictureFormat::bmp`, and the in-memory pictures come from that same function. `PictureLog` itself starts with `PictureFormat::png`, and the tool's header calls PNG the default. So the figures describe a format that a user has to ask for, while the format a user gets without asking has no figure at all. PNG adds compression when hiding and decompression when extracting, and either of them could dominate the total time.

While reading `hide_once` I notice a second point that decides whether a PNG run would mean anything. The comment says that repeated iterations overwrite their pictures, but the function leaves `replace_existing` at its default, which is false. `PictureLog` documents that a picture whose name is taken is then not written. The pictures are hidden once for the in-memory copies, so every timed iteration probably meets names that already exist.

Nothing in the hiding benchmark would show this. `BM_HideFile` passes the result of `hide_once` straight to `DoNotOptimize`, so a refusal looks like a fast run. `hide_file` returns the number of pictures written, or -3 or -4 for arguments or parts that do not fit. A result above zero is therefore the sign of a run that did its work. If I only added a PNG twin of the present benchmark, it would inherit the same blind spot.

I give `hide_once` a format parameter and let it set `replace_existing` to true itself. The log belongs to the caller, but every caller wants the same behaviour, so one assignment there is better than one per benchmark. The BMP figure may rise because of this, since each iteration now has to write its pictures and put them in place of the old ones. That is the work the benchmark claims to measure, so I accept the shift and name it in the request.

The two formats need separate base paths. BMP keeps `big.bin`, and PNG gets `big-png.bin`. I could rely on different file name endings, but `PictureWriter` uses ".png" whenever no extension is named, and I would have to check what `picture_file_writer` sets. With different base names the sets cannot collide either way. The name stored in the rects stays "big.bin" for both, because that is a separate argument of `hide_file`, and this keeps the hidden content equal.

Take two BMP calls in a row as an example. Today both calls use the base `big.bin` with `replace_existing` false. The first finds its names free, the second finds them taken, and its result is dropped. With the new lines the second call replaces the pictures of the first and returns a positive count. If it returned 0 or -4 instead, the benchmark would report "the file was not hidden".

For the in-memory pictures I turn `pictures` into a function template over the format, with BMP as the default argument. Each instantiation has its own function-local static, so each set is built once and kept. Calls written as `pictures()` still compile and still mean the BMP set, so the existing references need no change. A map keyed by format would also work, but it would add a lookup and a lifetime question for something that has exactly two values known at compile time.

The timing loops move into two helpers, `time_hiding` and `time_extraction`, with one thin benchmark function per format. I prefer this to registering template benchmarks, because those would carry the template argument in their reported name and the ratio lookups depend on names. `RatioReporter::time` returns the first benchmark whose name starts with a given prefix. `BM_HideFileAsPng` starts with the same letters as `BM_HideFile`, so the lookup behind `hide` has to be one that excludes longer names, which I have to check. The extraction name differs at "Png", so its prefix is unambiguous.

The extraction helper takes the picture set as a reference. The argument is evaluated before the loop starts, so building a set cannot leak into the measured time, even if a set were first needed there. Decoding, joining, releasing the separate images and extracting remain inside the loop for both formats. The existing test for exactly one extracted file therefore applies to PNG as well.

The choice of references matters. The plain write is sized by the BMP files, so dividing PNG hiding by it would compare different byte counts. Dividing PNG hiding by BMP hiding answers the question a maintainer would ask, namely what the default format costs over the simple one. For extraction the scan is the right divisor, because scanning works on decoded pixels and does not depend on how the file was encoded. I print no goal for either figure, since no goal has been set for PNG.

That argument about the scan holds only if both sets decode to the same pixels. I therefore add `same_pixels`, which compares the number of pictures and then, for each pair, the width, the height and every RGB byte. A picture that does not decode has a null buffer and makes the result false. The function holds only one decoded pair at a time, so it does not need memory for both complete sets in RGB. If the check fails, `main` prints a message and returns 1 before any benchmark runs.

As a small example, suppose both sets hold one 2 x 1 picture, so `size()` is 6. If all 6 bytes agree, the check passes even though the encoded files differ in length and content. If one byte differs, or if the PNG is 1 x 2, it returns false. With two empty sets it returns true, which I leave that way because the following comparison in `main` already rejects an empty BMP set with its own text.

The ratio lines follow the existing pattern of testing the divisor. The PNG hiding ratio appears only when `hide` is above zero, and the PNG extraction ratio sits in the block guarded by `scan > 0`. If a filter leaves out only the PNG run, `time` gives 0 and the ratio prints as 0.00, just as a filtered numerator does in the existing lines. The PNG set also takes extra space in the scratch folder and in memory, at most roughly what the BMP set takes, because random data hardly compresses.

This program is its own check, so no separate test is needed. What should be pinned down is that the PNG pictures decode to the BMP pixels, that each hiding iteration returns a positive count, and that extraction from PNG gives back one file. All three are now enforced at run time. The comment on the shared clock has to say eight benchmarks instead of six, and the opening comment should say that the goals are meant for BMP.

@@ -3,8 +3,10 @@
 // fwrite of the same number of picture-file bytes; extracting those pictures
 // from memory (decoding, laying them side by side, extract_rects writing the
 // file), against the engine's scan alone over the same side-by-side picture.
-// Goals: hiding at most 2 x the plain write, whole extraction at most 3 x the
-// scan. The ratios are printed after the runs.
+// Hiding and extraction are timed with PNG too, the tool's default format,
+// against the BMP hiding and the same scan.
+// Goals, for the BMP pictures: hiding at most 2 x the plain write, whole
+// extraction at most 3 x the scan. The ratios are printed after the runs.
 #include "bench/ratio_reporter.h"
 #include "cli/picture_files.h"
 #include "encoder/hide_driver.h"
@@ -97,13 +99,16 @@
     return p;
 }
 
-// Each call writes to the same base path, so repeated iterations overwrite their pictures instead
-// of filling the folder. The caller passes an empty log and finds the written paths in it
-// afterwards.
-int hide_once(PictureLog& log)
-{
-    log.format = PictureFormat::bmp;
-    const std::string base = (place().dir / "big.bin").string();
+// Each format has one base path, so repeated iterations replace their own pictures instead of
+// filling the folder. The caller passes an empty log and finds the written paths in it afterwards.
+int hide_once(PictureLog& log, PictureFormat format)
+{
+    log.format = format;
+    // Without this the tool's writer refuses a name that is taken, and each call after the first
+    // meets the pictures of the one before.
+    log.replace_existing = true;
+    const char* const name = format == PictureFormat::png ? "big-png.bin" : "big.bin";
+    const std::string base = (place().dir / name).string();
     return hide_file(base.c_str(), "big.bin", input().data(), file_size, max_side, max_side, 0,
                      threshold, nullptr, picture_file_writer(log));
 }
@@ -163,15 +168,16 @@
     std::vector<Bytes> encoded;  // the picture files, in memory
 };
 
-// Hides the input once and reads the pictures back into memory, so the extraction benchmarks do
-// not measure file reading. BM_HideFile rewrites the same files later without touching these
-// copies.
+// Hides the input once per format and reads the pictures back into memory, so the extraction
+// benchmarks do not measure file reading. The hiding benchmarks rewrite the same files later
+// without touching these copies. BMP is the default because the goals are set for it.
+template <PictureFormat format = PictureFormat::bmp>
 const PictureSet& pictures()
 {
     static const PictureSet set = [] {
         PictureSet s;
         PictureLog log;
-        hide_once(log);
+        hide_once(log, format);
         for (const WrittenPicture& p : log.pictures) {
             s.paths.push_back(p.path);
             s.file_bytes += fs::file_size(p.path);
@@ -215,16 +221,39 @@
     return all;
 }
 
-void BM_HideFile(benchmark::State& state)
+// True when both sets decode to the same pictures, in the same order. The encoded bytes may
+// differ; a picture that cannot be decoded makes the result false.
+bool same_pixels(const PictureSet& a, const PictureSet& b)
+{
+    if (a.encoded.size() != b.encoded.size())
+        return false;
+    for (size_t i = 0; i < a.encoded.size(); ++i) {
+        const RgbImage x = decode(a.encoded[i]);
+        const RgbImage y = decode(b.encoded[i]);
+        if (!x.rgb || !y.rgb || x.width != y.width || x.height != y.height)
+            return false;
+        if (!std::equal(x.rgb.get(), x.rgb.get() + x.size(), y.rgb.get()))
+            return false;
+    }
+    return true;
+}
+
+void time_hiding(benchmark::State& state, PictureFormat format)
 {
     for (auto _ : state) {
         // A new log for each iteration keeps the list of written pictures from growing over the
         // run.
         PictureLog log;
-        benchmark::DoNotOptimize(hide_once(log));
+        // A refused run is quick, so its time must not pass for that of a hidden file.
+        if (hide_once(log, format) <= 0)
+            state.SkipWithError("the file was not hidden");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * file_size);
 }
+
+void BM_HideFile(benchmark::State& state) { time_hiding(state, PictureFormat::bmp); }
+
+void BM_HideFileAsPng(benchmark::State& state) { time_hiding(state, PictureFormat::png); }
 
 void BM_HideFileOneWriteBmpWriter(benchmark::State& state)
 {
@@ -267,9 +296,9 @@
                          folder_at(folder.c_str(), true));
 }
 
-void BM_ExtractFromPictureFilesInMemory(benchmark::State& state)
-{
-    const PictureSet& set = pictures();
+// The set is built before the call, so hiding and reading the files stay out of the timing.
+void time_extraction(benchmark::State& state, const PictureSet& set)
+{
     for (auto _ : state) {
         std::vector<RgbImage> images;
         for (const Bytes& e : set.encoded)
@@ -284,6 +313,16 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * file_size);
 }
 
+void BM_ExtractFromPictureFilesInMemory(benchmark::State& state)
+{
+    time_extraction(state, pictures());
+}
+
+void BM_ExtractFromPngFilesInMemory(benchmark::State& state)
+{
+    time_extraction(state, pictures<PictureFormat::png>());
+}
+
 void BM_ExtractRectsOnTheJoinedPicture(benchmark::State& state)
 {
     const RgbImage& all = joined();
@@ -306,8 +345,10 @@
 }
 
 // Real time is used because CPU time would leave out the waiting in file calls. The ratios in main
-// need all six benchmarks on the same clock.
+// need all eight benchmarks on the same clock.
 BENCHMARK(BM_HideFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_HideFileAsPng)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_ExtractFromPngFilesInMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_HideFileOneWriteBmpWriter)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_PlainFwriteOfThePictureBytes)
     ->Unit(benchmark::kMillisecond)
@@ -333,6 +374,15 @@
     std::printf("%zu pictures, %llu picture-file bytes for a %u-byte file\n",
                 pictures().paths.size(), static_cast<unsigned long long>(pictures().file_bytes),
                 file_size);
+    const PictureSet& png = pictures<PictureFormat::png>();
+    std::printf("%zu PNG pictures, %llu picture-file bytes for the same file\n", png.paths.size(),
+                static_cast<unsigned long long>(png.file_bytes));
+    // The scan runs on the joined BMP pictures. It can serve as the reference for the PNG
+    // extraction only if both formats show the same pixels.
+    if (!same_pixels(pictures(), png)) {
+        std::printf("the PNG pictures do not show the pixels of the BMP pictures\n");
+        return 1;
+    }
     hide_once_row_wise();
     // The name is the base path with the picture's index and .png added, although the content is
     // BMP.
@@ -366,8 +416,14 @@
                     hide / plain);
         std::printf("hiding with a one-fwrite BMP writer / plain fwrite: %.2f\n", fast / plain);
     }
+    // The plain write has the size of the BMP files, so PNG is set against the BMP hiding instead.
+    if (hide > 0)
+        std::printf("hiding as PNG / hiding as BMP, with the tool's writers: %.2f\n",
+                    reporter.time("BM_HideFileAsPng") / hide);
     if (scan > 0) {
         std::printf("whole extraction from picture files / scan: %.2f (goal <= 3)\n", whole / scan);
+        std::printf("whole extraction from PNG files / scan: %.2f\n",
+                    reporter.time("BM_ExtractFromPngFiles") / scan);
         std::printf("extract_rects / scan on the same picture: %.2f\n", extract / scan);
     }
     benchmark::Shutdown();
